`MFnNumericAttribute::create` turns down the two- and three-element numeric types, such as `k3Float` or `k2Short`, with `kNotImplemented` and a null object. A plug-in has to build the children by hand to get a colour or a size. Please make these types work in short, long, float and double form. The result should be a compound of exactly the requested type. Its children should be named by appending 0, 1 and 2 to both names, and each should start with the given default. Types such as `kInt64` and `k4Double` should keep returning `kNotImplemented`. Compounds built from existing children must not change.

The `create` overload that takes an `MFnNumericData::Type` has a guard on `isSingleValue(unitType)`. Anything that fails the guard clears `object_`, sets `kNotImplemented` and returns the null object. The comment there sends the reader to the other `create`, the one that takes child objects. So `k3Float`, a perfectly ordinary type in the enumeration, is treated the same way as `kInvalid`.

This matters because asking for a multi-element type in one call is the natural way to declare a colour, a size or a range. The signature accepts the type, so a plug-in compiles and then gets a null attribute at run time. If its author does not check the status, the failure probably surfaces later, when the null object is added to a node type.

The workaround is to make two or three single attributes and pass them to the child-based overload. That works for floats and doubles, but it loses information for integers. The overload looks only at the first child: when its `numericType` is not `kFloat`, the compound becomes `k2Double` or `k3Double`. Three `kShort` children therefore produce a compound marked `k3Double`, and no arrangement of children produces `k3Short`.

That rules out the shortest solution, which is to make the children and forward them to the child-based `create`. A request for `k3Short` would come back labelled `k3Double`. I could correct `numericType` afterwards, but then the type would be written twice and the first value would be wrong. Changing the rule in the child-based overload would also fix it, but that would alter the type of compounds that existing plug-ins already build, and they may depend on it.

I prefer to separate the two decisions that are mixed in that overload: which type the compound has, and how the compound is made and linked to its children. The second part moves into a file-local `makeCompound` that receives the type as an argument. The child-based overload keeps its first-child rule and passes the result in, while the new path passes `unitType` unchanged. Each caller states the type it wants, and the parent linking exists once in this area.

Next I need to know what each multi-element type consists of. `componentsOf` answers with a single-value type and a count, using one case for each of the eight supported types. `k2Int` and `k3Int` need no case of their own, because they are aliases of `k2Long` and `k3Long`, and listing both would not compile. Any other type gives a count of 0, which is how `create` recognises that this path does not apply.

I considered inferring the component and count from the enumerator's position, since the two- and three-element forms usually follow their single type. `kInt64` and `k4Double` break that pattern, and arithmetic on enumerators would be hard to check by eye. A switch is longer, but a wrong entry in it is obvious.

The children need names, and the caller gives only one pair. `createPoint` already covers X, Y and Z, which suit a position but not a colour or a resolution. Plain indices carry no such meaning, so I append 0, 1 and 2 to both the full name and the brief name. The names will be visible to users of the plug-in, so they have to be predictable and are part of what the feature promises.

The default needs a decision too, because there is one `double` and up to three components. I give every component the same value. It has to go to the children at creation time: `setDefaultNumber` returns `kFailure` for anything whose kind is not `Numeric`, so a caller could not set it on the compound later. Each child is made by the single-value path of the same `create`, so its default should follow the usual conversion for its type.

Take `create("color", "c", MFnNumericData::k3Float, 0.5, &status)`. Today `isSingleValue` is false for `k3Float`, so the result is a null object and `status` is `kNotImplemented`. With the new code, `componentsOf` gives `kFloat` and 3. The children are `color0`, `color1` and `color2`, with brief names `c0`, `c1` and `c2` and a default of 0.5 each. The returned object is a compound whose `numericType` is `k3Float`.

An integer example shows why the type is passed explicitly. `create("size", "s", MFnNumericData::k2Short, 2.6)` also gives a null object today. Afterwards it gives a compound with `numericType` `k2Short` and two `kShort` children, `size0` and `size1`. `fromNumber` is documented as rounding for integer attributes, so each default should be 3. Under the first-child rule the same compound would have been marked `k2Double`.

Failure handling needs some care because `create` writes to `object_`. If the children were made through this same function set, `object_` would hold one child after another, and a later failure could leave the last child there. I therefore make each child with a separate `MFnNumericAttribute`. If one cannot be made, `object_` is cleared and the null object is returned, with the status from that attempt left in place. The vector holds shared ownership of the children until the compound takes them over.

For the child-based overload, the observable result should stay the same. The type expression is identical; it is just evaluated before `makeAttribute` instead of after it, and it only reads the first child's type and the number of children. The children are still linked only when the compound exists, so a failed call leaves them unparented and usable in another attempt. The helper takes `std::vector` and `std::shared_ptr` in its signature, so I include those headers directly. The comment at the top of the file also has to describe the new route.

Tests should create each of the eight types and check the reported type, the number of children, their names and their defaults. The short and long forms matter most, since the old rule would have labelled them as doubles. A further case should confirm that `kInt64` and `k4Double` still return a null object with `kNotImplemented`. Finally, a child-based compound of `kFloat`, `kDouble` and `kDouble` should still report `k3Float`, which pins down that sharing `makeCompound` did not change the older path.

@@ -1,8 +1,9 @@
 /*
  * Function set for numeric attributes. Single-value types become a Numeric-kind attribute whose
- * default passes through fromNumber. Two or three existing children become a Compound whose
- * numericType is a 2- or 3-element type. createPoint uses both paths: it builds X, Y and Z double
- * children, then the compound. Hard limits are delegated to hasLimit, getLimit and setLimit, soft
+ * default passes through fromNumber. A 2- or 3-element type becomes a Compound of that type, with
+ * one new Numeric child per component. Two or three existing children also become a Compound; its
+ * 2- or 3-element type then follows from the first child. createPoint builds X, Y and Z double
+ * children and joins them that way. Hard limits are delegated to hasLimit, getLimit and setLimit, soft
  * limits only check object_, and defaults are cast on read.
  */
 #include <maya/MFnNumericAttribute.h>
@@ -11,6 +12,9 @@
 #include "dg/Access.h"
 #include "dg/AttributeCreation.h"
 #include "dg/StatusOut.h"
+
+#include <memory>
+#include <vector>
 
 using host::Access;
 using host::Attribute;
@@ -35,6 +39,36 @@
     }
 }
 
+// The single-value type and the number of the components of a 2- or 3-element type.
+struct Components {
+    MFnNumericData::Type type;
+    int count;
+};
+
+// Every other type, including the single-value types and k4Double, gives a count of 0.
+Components componentsOf(MFnNumericData::Type type) {
+    switch (type) {
+        case MFnNumericData::k2Short:
+            return {MFnNumericData::kShort, 2};
+        case MFnNumericData::k3Short:
+            return {MFnNumericData::kShort, 3};
+        case MFnNumericData::k2Long:
+            return {MFnNumericData::kLong, 2};
+        case MFnNumericData::k3Long:
+            return {MFnNumericData::kLong, 3};
+        case MFnNumericData::k2Float:
+            return {MFnNumericData::kFloat, 2};
+        case MFnNumericData::k3Float:
+            return {MFnNumericData::kFloat, 3};
+        case MFnNumericData::k2Double:
+            return {MFnNumericData::kDouble, 2};
+        case MFnNumericData::k3Double:
+            return {MFnNumericData::kDouble, 3};
+        default:
+            return {MFnNumericData::kInvalid, 0};
+    }
+}
+
 MStatus setDefaultNumber(const MObject& object, double value) {
     auto attribute = Access::as<Attribute>(object);
     if (!attribute || attribute->kind != Attribute::Kind::Numeric) {
@@ -57,6 +91,22 @@
     return MStatus::kSuccess;
 }
 
+// Makes a Compound of the given type as target. The children are linked only when the compound was
+// created; otherwise they stay unparented.
+void makeCompound(const MString& fullName, const MString& briefName, MFnNumericData::Type type,
+                  const std::vector<std::shared_ptr<Attribute>>& children, MObject& target,
+                  MStatus* status) {
+    auto compound =
+        host::makeAttribute(Attribute::Kind::Compound, fullName, briefName, target, status);
+    if (compound) {
+        compound->numericType = type;
+        for (const auto& child : children) {
+            child->parent = compound.get();
+            compound->children.push_back(child);
+        }
+    }
+}
+
 }  // namespace
 
 MFnNumericAttribute::MFnNumericAttribute() = default;
@@ -77,8 +127,29 @@
                                     MFnNumericData::Type unitType, double defaultValue,
                                     MStatus* ReturnStatus) {
     HOST_MAIN_THREAD_ONLY();
+    const Components components = componentsOf(unitType);
+    if (components.count > 0) {
+        // Children are named by their index, so "color" with brief "c" gives "color0" and "c0".
+        // Each of them gets the same default.
+        const char* suffixes[] = {"0", "1", "2"};
+        std::vector<std::shared_ptr<Attribute>> children;
+        for (int i = 0; i < components.count; ++i) {
+            // A separate function set makes each child, so object_ never refers to one of them.
+            MFnNumericAttribute maker;
+            auto child = Access::as<Attribute>(
+                maker.create(fullName + suffixes[i], briefName + suffixes[i], components.type,
+                             defaultValue, ReturnStatus));
+            if (!child) {
+                object_ = MObject();
+                return object_;
+            }
+            children.push_back(child);
+        }
+        makeCompound(fullName, briefName, unitType, children, object_, ReturnStatus);
+        return object_;
+    }
     if (!isSingleValue(unitType)) {
-        // Multi-value numbers are made as compounds of single values (see the other create).
+        // The remaining types, such as kInt64 and k4Double, have no attribute here.
         object_ = MObject();
         setStatus(ReturnStatus, MStatus::kNotImplemented);
         return object_;
@@ -109,21 +180,13 @@
             return object_;
         }
     }
-    auto compound =
-        host::makeAttribute(Attribute::Kind::Compound, fullName, briefName, object_, ReturnStatus);
-    if (compound) {
-        // Only the first child's numericType decides the type. Anything other than kFloat gives a
-        // double type, so kFloat, kDouble, kDouble yields k3Float.
-        const bool allDouble = children.front()->numericType != MFnNumericData::kFloat;
-        compound->numericType =
-            children.size() == 3 ? (allDouble ? MFnNumericData::k3Double : MFnNumericData::k3Float)
-                                 : (allDouble ? MFnNumericData::k2Double : MFnNumericData::k2Float);
-        // Children are linked only when the compound was created; otherwise they stay unparented.
-        for (const auto& child : children) {
-            child->parent = compound.get();
-            compound->children.push_back(child);
-        }
-    }
+    // Only the first child's numericType decides the type. Anything other than kFloat gives a
+    // double type, so kFloat, kDouble, kDouble yields k3Float.
+    const bool allDouble = children.front()->numericType != MFnNumericData::kFloat;
+    const MFnNumericData::Type compoundType =
+        children.size() == 3 ? (allDouble ? MFnNumericData::k3Double : MFnNumericData::k3Float)
+                             : (allDouble ? MFnNumericData::k2Double : MFnNumericData::k2Float);
+    makeCompound(fullName, briefName, compoundType, children, object_, ReturnStatus);
     return object_;
 }
 
